The report list benchmark always fills 30,000 reports, times 15 runs of the list, and then takes all three measurements in one go. Anyone working on the list's speed, its memory or the health route's latency has to sit through the other figures, and trying another database size means rebuilding.

Let the command line set the number of reports (`--rows N`) and of timed runs (`--runs N`), and name the measurements wanted: `list`, `health`, `memory`. Printed row counts must match what was listed. Arguments that cannot be used, ignored today, should end the program with a usage text and status 2. Without arguments, measurements and output stay as they are.

The benchmark has one fixed shape today. `main` takes no parameters, fills the database with `kRows` reports, reads the idle resident size, and then chains `ListTiming`, `HealthLatency` and `ListMemory` in a single condition. Whatever is typed after the program name is ignored. Both `kRows` and `kRuns` are compile-time constants, so a different size or number of runs needs a rebuild.

That is awkward because the three measurements answer different questions. Someone working on the speed of one list request wants the comparison between curl and sqlite3 and nothing else. Someone working on memory wants the load of 16 clients and the figure taken 20 s later, but has to wait for the timed runs and the health load first. The row count matters as well: a cost that grows with the number of rows only shows itself when the same measurement is taken at several sizes.

I therefore want two numbers and three words on the command line. `--rows` and `--runs` take the place of the two constants, and the words `list`, `health` and `memory` choose what is measured. When no word is given, all three are measured, so a plain start does the same work as before. The defaults stay at 30,000 rows and 15 runs, which keeps new figures comparable with those taken earlier.

Environment variables would be another way to pass the numbers, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot be configured. Splitting the program into three would repeat the start and the filling of the database, and it would need changes outside this code. Arguments fit best, because the three measurements are already separate functions and only the condition in `main` ties them together.

The parsed values live in a small struct, `BenchOptions`, which `main` owns. I do not hand the whole struct to each measurement. `ListTiming` gets `rows` and `runs`, while `HealthLatency` and `ListMemory` get `rows`, so each signature says what that figure depends on. A mutable global would save those parameters, but it would hide that dependency.

Parsing has to be strict, because a wrong count gives misleading output instead of a crash. With zero runs the loop in `ListTiming` would collect no samples. `Percentile` returns 0 for an empty set, so both medians would be 0 and the ratio would be 0 divided by 0. `ParseCount` therefore accepts only a whole number of at least 1. It uses `std::from_chars` and also checks that the entire text was consumed, so `5k` is refused instead of being read as 5, and a number too large for an `int` is refused too.

An argument that is not recognised must also be an error. If `memroy` were skipped, no measurement would have been named and the program would run all three, which is exactly what the user wanted to avoid. So `ParseOptions` writes one line about the offending argument to stderr, and `main` follows it with the usage text and returns 2. The existing failures return 1, so a script can tell a mistyped command from a failed measurement.

The parsing belongs before the `Harness` is constructed. That constructor lays out a temp root, and starting the service waits for its start-up scans to finish. None of this should happen for a command line that is going to be refused.

The health measurement needs some care with small databases. Its side load asks for `limit=3000`, and the printed text says 3000 rows as a literal. With a database of 500 reports at most 500 rows could come back, so the text would be wrong. I take the smaller of `rows` and 3000 and use that one value both in the request and in the printed line. The 3000 becomes the named constant `kHealthListRows`, because it is a deliberate cap and must not grow along with the database.

Take the arguments `--rows 500 health` as an example. The present program ignores them: it fills 30,000 rows, runs all three measurements, and ends its health line with "clients list 3000 rows". With the new code, `main` fills 500 rows and calls only `HealthLatency`, the list request carries `limit=500`, and the line ends with "clients list 500 rows". With no arguments, `std::min(30000, 3000)` is 3000, so both the request and the text are the same as now.

A second example is `--runs 0 list`. Today this is again a full run with 15 timed pairs. With the new code `ParseCount` rejects the 0, stderr says that `--runs` needs a whole number of at least 1, the usage text follows, and the exit status is 2 with no service started. A trailing `--rows` with no number after it takes the same path, because the end of the arguments is checked before the next one is read.

Choosing measurements has a consequence for the memory figure. `ListMemory` reads `VmHWM`, which is the highest resident size over the life of the process and not just during the load. In a full run the earlier two measurements can therefore contribute to the peak, whereas `memory` on its own leaves them out. I do not want to alter how the default figure comes about, so the number is read as before and the comment at the top states the difference. The idle size is still read right after the filling and before any list, whichever words are given.

The order stays list, health, memory, regardless of the order in which the words are typed. Following the typed order would be more flexible, but then two runs with the same words could give different peaks because of that same `VmHWM` behaviour. Repeating a word has no further effect, since each word only sets a flag. `--runs` given without `list` is accepted and simply has nothing to act on.

There is probably no automatic test for a benchmark that needs root, so the checks are by hand. A start without arguments should print the three lines in the same order and with the same row counts as before. Each word alone should print only its own line, and `--rows 500 health` should report 500 rows. A zero, a number with a suffix, a missing number and an unknown word should each give the usage text and status 2 straight away.

@@ -1,6 +1,11 @@
-// The report list from outside, on the real executable with 30,000 listed
-// reports (a private temp deployment; needs root, like the e2e tests).
-// Prints:
+// The report list from outside, on the real executable (a private temp
+// deployment; needs root, like the e2e tests).
+//   report_list_bench [--rows N] [--runs N] [list] [health] [memory]
+// --rows: the listed reports in the database (30,000); --runs: the timed runs
+// of `list` (15); the words choose the measurements (all three), which always
+// run in that order. The peak of `memory` counts from the service's start, so
+// `memory` alone keeps the other two out of it. `health` lists at most as many
+// rows as there are. Prints, when started without arguments:
 //   report list of 30000 rows: X ms, sqlite3 -json Y ms, ratio R
 // X: the median time curl itself reports for one query-report-list request of
 // all rows (its own process start left out); Y: the median whole `sqlite3
@@ -18,10 +23,12 @@
 // 16 clients listing 3,000 rows.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,63 @@
 
 namespace ts = testing_support;
 
-constexpr int kRows = 30000;
-constexpr int kRuns = 15;
+// The most rows that the lists beside the health load ask for.
+constexpr int kHealthListRows = 3000;
+
+constexpr char kUsage[] =
+    "usage: report_list_bench [--rows N] [--runs N] [list] [health] [memory]\n"
+    "  --rows N  reports in the database (default 30000)\n"
+    "  --runs N  timed runs of the list measurement (default 15)\n"
+    "  list, health, memory: what to measure (default: all three)\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rows = 30000;
+  int runs = 15;
+  bool list = false;
+  bool health = false;
+  bool memory = false;
+};
+
+// Reads the whole of `text` as a number of at least 1 into `count`; false, with
+// `count` unchanged, when it is none.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, with a line on stderr, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows" || arg == "--runs") {
+      int& count = arg == "--rows" ? options.rows : options.runs;
+      if (i + 1 == argc || !ParseCount(argv[++i], count)) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n",
+                     arg.c_str());
+        return false;
+      }
+    } else if (arg == "list") {
+      options.list = true;
+    } else if (arg == "health") {
+      options.health = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!options.list && !options.health && !options.memory) {
+    options.list = options.health = options.memory = true;
+  }
+  return true;
+}
 
 // Milliseconds from the start of the child to its end; -1 when it failed.
 // `out` receives what it wrote to its standard output (else /dev/null).
@@ -60,7 +122,7 @@
 
 double Median(std::vector<double> v) { return ts::Percentile(v, 0.5); }
 
-bool ListTiming(const e2e::Harness& h) {
+bool ListTiming(const e2e::Harness& h, int rows, int runs) {
   const std::string base = "http://127.0.0.1:" + std::to_string(h.port());
   // curl prints the seconds of its transfer; the reply itself goes nowhere.
   const std::vector<std::string> curl = {
@@ -76,7 +138,7 @@
   if (TimeProcess(curl, &transfer) < 0 || TimeProcess(sqlite) < 0) return false;
   std::vector<double> curl_ms;
   std::vector<double> sqlite_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (TimeProcess(curl, &transfer) < 0) return false;
     double s = TimeProcess(sqlite);
     if (s < 0) return false;
@@ -88,12 +150,12 @@
   std::printf(
       "report list of %d rows: %.1f ms, sqlite3 -json %.1f ms, ratio "
       "%.2f\n",
-      kRows, c, s, c / s);
+      rows, c, s, c / s);
   std::fflush(stdout);
   return true;
 }
 
-bool ListMemory(const e2e::Harness& h, long idle_kib) {
+bool ListMemory(const e2e::Harness& h, int rows, long idle_kib) {
   auto load = ts::DriveLoad(
       h.port(), ts::GetRequest("/api/report/query-report-list"), 16, 2, 5);
   long peak_kib = h.StatusValue("VmHWM");
@@ -107,20 +169,20 @@
   std::printf(
       "list memory: 16 clients x %d rows: peak RSS %ld MB, 20 s after "
       "%ld MB, idle %ld MB\n",
-      kRows, peak_kib / 1024, after_kib / 1024, idle_kib / 1024);
+      rows, peak_kib / 1024, after_kib / 1024, idle_kib / 1024);
   std::fflush(stdout);
   return true;
 }
 
-bool HealthLatency(const e2e::Harness& h) {
+bool HealthLatency(const e2e::Harness& h, int rows) {
+  const int listed = std::min(rows, kHealthListRows);
   const std::string health = ts::GetRequest("/api/report/health");
+  const std::string list = ts::GetRequest(
+      "/api/report/query-report-list?limit=" + std::to_string(listed));
   auto alone = ts::DriveLoad(h.port(), health, 16, 1, 4);
   ts::LoadResult beside;
-  std::thread lists([&] {
-    (void)ts::DriveLoad(
-        h.port(), ts::GetRequest("/api/report/query-report-list?limit=3000"),
-        16, 1, 4.5);
-  });
+  std::thread lists(
+      [&] { (void)ts::DriveLoad(h.port(), list, 16, 1, 4.5); });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   beside = ts::DriveLoad(h.port(), health, 16, 1, 4);
   lists.join();
@@ -130,20 +192,28 @@
   }
   std::printf(
       "health p99 with 16 clients: %.1f ms alone, %.1f ms while 16 "
-      "clients list 3000 rows\n",
+      "clients list %d rows\n",
       ts::Percentile(alone.latencies_ms, 0.99),
-      ts::Percentile(beside.latencies_ms, 0.99));
+      ts::Percentile(beside.latencies_ms, 0.99), listed);
   std::fflush(stdout);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the harness: a refused command line starts nothing.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   e2e::Harness h;
   if (!ts::StartServiceForBench(h)) return 1;
-  if (!ts::FillReports(h.tulm_ws(), kRows)) return 1;
+  if (!ts::FillReports(h.tulm_ws(), options.rows)) return 1;
   const long idle_kib = h.StatusValue("VmRSS");
-  if (!ListTiming(h) || !HealthLatency(h) || !ListMemory(h, idle_kib)) return 1;
+  if (options.list && !ListTiming(h, options.rows, options.runs)) return 1;
+  if (options.health && !HealthLatency(h, options.rows)) return 1;
+  if (options.memory && !ListMemory(h, options.rows, idle_kib)) return 1;
   return 0;
 }
